The tests for auto-hide edges look at a desktop that stands still. A bar is never removed, the taskbar and cursor never change while a cache is alive, and a question asked inside the callback concerns only the monitor that just changed. The per-edge query is never called directly either. Please cover these situations: a bar that goes away, a taskbar that stops hiding, a cursor that moves between monitors, a first answer the shell confirms, and two monitors with separate cached answers. A stale or mixed-up edge would leave a maximized window with the wrong frame.

The table loop checks each row with two calls to `ComputeAutohideEdges`, one for the monitor at x = 10 and one for the monitor at x = 2500. Each row starts from a fresh setup and is read once. That proves the mask is right for a given desktop, but it says nothing about a desktop that changes between two readings. Auto-hiding bars do change: a bar's window can be destroyed, the taskbar can stop hiding, and the cursor can move to another monitor.

The header declares two direct queries. `ComputeAutohideEdges` returns a mask of edge bits, and `MonitorHasAutohideTaskbarForEdge` answers for one app-bar edge. The loop only uses the first. The second is a public function with its own argument convention, so it deserves its own check. The computation is probably built on it, so the extra check mostly pins the public contract and shows which edge is wrong when something fails.

The two conventions are easy to confuse. The shell numbers left, top, right and bottom as 0, 1, 2 and 3, while the toolkit's bits are 1 for top, 2 for left, 4 for bottom and 8 for right. The value 2 therefore means right in one scheme and left in the other. I want one small table, `kEdgeBits`, that pairs each `ABE_` value with its bit, so that no test repeats the mapping by hand.

The fixture then gets a static `ExpectEdges`, which takes an x coordinate and the expected mask. It compares the whole mask first and then asks about each of the four edges, expecting true exactly where the bit is set. Comparing the mask as a whole matters because it also catches a stray bit outside the four known ones, which a loop over edges alone would miss. A scoped trace names the coordinate, since a failure inside a shared helper would otherwise not say which monitor it concerns.

The loop can call this helper in place of its two comparisons without losing anything, because the same mask comparison still runs for both monitors. It also gains two rows. One puts the hiding taskbar on the right, where the primary monitor should report 8 and the second 0. The other puts a bar on every edge of the second monitor with the taskbar shown, where the second should report 15 and the primary 0. Both rows keep the cursor at 10, so the comment saying that only the last row has the cursor at 2500 stays true.

For change over time, the direct computation needs a sequence instead of more rows. With bars on the top and right of the second monitor, the expected mask is 1 | 8, which is 9. After `DestroyWindow` on the top bar it should be 8. Destroying one bar of two is a stronger check than destroying the only one, because an answer that simply went to 0 would be wrong here. The shell header says that such a bar is answered until `DestroyWindow`, so this expectation rests on a documented promise.

The same sequence covers the cursor. The table's comment says the taskbar counts for the monitor under the cursor as well. With the taskbar hiding on the left and the cursor still on the first monitor, the second monitor should stay at 8. Moving the cursor to 2500 should make it 2 | 8, which is 10, and moving it back should return it to 8. The return step matters, since it shows that the shared edge is temporary and does not stick after the cursor leaves.

The cache has a different contract: it answers from what it holds, asks the shell on the worker, and runs the callback only if the new answer differs. Most steps of a cache test have the same shape, namely ask, let the runner drain, and look at the answer that was given before it drained. I would put that into a fixture method, `AskAndSettle`, which returns the immediate answer. The callback count stays a separate expectation in each test, because whether the callback ran is the interesting part of every step.

The first cache case is the one where the initial guess is correct. With the taskbar hiding at the bottom, the first answer is the bottom edge, the shell confirms it, and `callbacks_` should stay 0. A cache that always called back on the first reply would make a window compute its frame again for no reason. A test whose taskbar sits on another edge cannot detect that, because there the callback is expected anyway.

The same test can go on to a taskbar that stops hiding. The next question still gets the bottom edge, since that is what the cache holds, and the reply of 0 should raise the count to 1. The question after that should return 0 and leave the count at 1. This pins that an empty mask is a real cached value. An implementation that treated 0 as "not known yet" would return the bottom edge again and fail here.

The second cache case is about keeping monitors apart. I put the taskbar on the left and a bar on the top of the second monitor, then ask about both monitors before running anything. Both answers are the bottom edge, and both replies differ from it, so two callbacks should run. Then the bar is destroyed. The first monitor should still answer 2 with no further callback, while the second answers the stale 1 once, calls back, and answers 0 from then on. A single shared entry could not satisfy those expectations.

I leave out the case of two outstanding questions about the same monitor. Whether the second reply should call back depends on whether it is compared with the answer given to that caller or with the one the cache holds by then. The header does not settle this clearly, and a test should not decide it by accident. Outstanding questions about two different monitors do not have that ambiguity, so they are safe to pin.

The callback test needs one more question. At present its lambda asks only about the monitor whose answer just changed, which is the easy case because that entry has been updated. Asking about the second monitor from inside the callback covers an entry that does not exist yet. By the header it should get the bottom edge, and no query should start, so the pending count read after both questions should still be 0. The new variable `inner_other` starts at -1, which cannot match the expected value. The nearby comments need rewording, since one speaks of two starting values and the other of a single inner question.

Nothing outside the tests has to change. `DestroyWindow` comes from the shim header and `AddAutoHideAppBarForTesting` from the shell header. The new cache objects live on the stack and are drained by `AskAndSettle`, so they leave no pending query behind. What a later regression would show is specific: a wrong edge with its number and monitor, a missing or extra callback, or an answer that leaked from one monitor to the other.

@@ -31,6 +31,16 @@
   }
 };
 
+// Each app-bar edge with the bit that reports it. The shell counts left, top, right, bottom from
+// 0, while the bits start with the top edge.
+constexpr struct {
+  win::UINT edge;
+  int32_t bit;
+} kEdgeBits[] = {{win::ABE_LEFT, kAutohideEdgeLeft},
+                 {win::ABE_TOP, kAutohideEdgeTop},
+                 {win::ABE_RIGHT, kAutohideEdgeRight},
+                 {win::ABE_BOTTOM, kAutohideEdgeBottom}};
+
 class TaskbarAutohideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +56,28 @@
   static win::HMONITOR Monitor(int32_t x) {
     return win::MonitorFromPoint({x, 10}, win::MONITOR_DEFAULTTONEAREST);
   }
+  // Compares the whole mask of the monitor at `x`, then asks for each edge by itself.
+  static void ExpectEdges(int32_t x, int32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "monitor at x = " << x);
+    EXPECT_EQ(ComputeAutohideEdges(Monitor(x)), expected);
+    for (const auto& [edge, bit] : kEdgeBits) {
+      EXPECT_EQ(MonitorHasAutohideTaskbarForEdge(edge, Monitor(x)), (expected & bit) != 0)
+          << "edge " << edge;
+    }
+  }
   // Runs the callback handed out; counts its runs.
   base::OnceClosure Count() {
     // Makes a new closure per call, as each can run only once. It holds a raw pointer to the
     // counter, so it must not run after the fixture is gone.
     return base::BindOnce([](int* n) { ++*n; }, &callbacks_);
+  }
+
+  // Asks about the monitor at `x`, then runs the query and its reply. Returns the answer given
+  // before they ran.
+  int32_t AskAndSettle(TaskbarAutohideEdges& edges, int32_t x) {
+    const int32_t answer = edges.GetAppbarAutohideEdges(Monitor(x), Count());
+    runner_->RunUntilIdle();
+    return answer;
   }
 
   TwoMonitors monitors_;
@@ -76,6 +103,10 @@
        kAutohideEdgeTop | kAutohideEdgeRight, 0},
       {"a shown taskbar is no auto-hide edge", false, win::ABE_LEFT, {{1, win::ABE_TOP}}, 10, 0,
        kAutohideEdgeTop},
+      {"taskbar on the right", true, win::ABE_RIGHT, {}, 10, kAutohideEdgeRight, 0},
+      {"bars on every edge of the second monitor", false, win::ABE_BOTTOM,
+       {{1, win::ABE_LEFT}, {1, win::ABE_TOP}, {1, win::ABE_RIGHT}, {1, win::ABE_BOTTOM}}, 10, 0,
+       kAutohideEdgeLeft | kAutohideEdgeTop | kAutohideEdgeRight | kAutohideEdgeBottom},
       // The taskbar counts for the monitor under the cursor as well.
       {"cursor on the second monitor", true, win::ABE_BOTTOM, {{1, win::ABE_LEFT}}, 2500,
        kAutohideEdgeBottom, kAutohideEdgeLeft | kAutohideEdgeBottom},
@@ -93,9 +124,26 @@
     // In the last row the taskbar gives the bottom edge to both monitors because the cursor is at
     // 2500. In the other rows the cursor is on the first monitor, so the second reports only its
     // own bars.
-    EXPECT_EQ(ComputeAutohideEdges(Monitor(10)), c.primary);
-    EXPECT_EQ(ComputeAutohideEdges(Monitor(2500)), c.secondary);
-  }
+    ExpectEdges(10, c.primary);
+    ExpectEdges(2500, c.secondary);
+  }
+}
+
+TEST_F(TaskbarAutohideTest, EdgesFollowBarsAndCursor) {
+  const win::HWND bar = win::AddAutoHideAppBarForTesting(1, win::ABE_TOP);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(win::AddAutoHideAppBarForTesting(1, win::ABE_RIGHT), nullptr);
+  ExpectEdges(2500, kAutohideEdgeTop | kAutohideEdgeRight);
+  // Only the edge of the destroyed bar is given up.
+  ASSERT_TRUE(win::DestroyWindow(bar));
+  ExpectEdges(2500, kAutohideEdgeRight);
+  // The second monitor shares the taskbar's edge only while the cursor is on it.
+  win::SetTaskbarStateForTesting(true, win::ABE_LEFT);
+  ExpectEdges(2500, kAutohideEdgeRight);
+  win::SetCursorPos(2500, 10);
+  ExpectEdges(2500, kAutohideEdgeLeft | kAutohideEdgeRight);
+  win::SetCursorPos(10, 10);
+  ExpectEdges(2500, kAutohideEdgeRight);
 }
 
 TEST_F(TaskbarAutohideTest, CacheAnswersAtOnceAndCallsBackOnChange) {
@@ -125,26 +173,66 @@
   EXPECT_EQ(callbacks_, 1);
 }
 
+TEST_F(TaskbarAutohideTest, NoCallbackUntilTheFirstAnswerIsWrong) {
+  win::SetTaskbarStateForTesting(true, win::ABE_BOTTOM);
+  TaskbarAutohideEdges edges(runner_);
+  // The shell confirms the bottom edge, so there is nothing to compute again.
+  EXPECT_EQ(AskAndSettle(edges, 10), kAutohideEdgeBottom);
+  EXPECT_EQ(callbacks_, 0);
+  // Once the taskbar stops hiding, the old answer is given one last time.
+  win::SetTaskbarStateForTesting(false, win::ABE_BOTTOM);
+  EXPECT_EQ(AskAndSettle(edges, 10), kAutohideEdgeBottom);
+  EXPECT_EQ(callbacks_, 1);
+  // No edges at all is a cached answer too, not an unknown monitor.
+  EXPECT_EQ(AskAndSettle(edges, 10), 0);
+  EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(TaskbarAutohideTest, EachMonitorKeepsItsOwnAnswer) {
+  win::SetTaskbarStateForTesting(true, win::ABE_LEFT);
+  const win::HWND bar = win::AddAutoHideAppBarForTesting(1, win::ABE_TOP);
+  ASSERT_NE(bar, nullptr);
+  TaskbarAutohideEdges edges(runner_);
+  // Both questions are asked before either reply arrives.
+  EXPECT_EQ(edges.GetAppbarAutohideEdges(Monitor(10), Count()), kAutohideEdgeBottom);
+  EXPECT_EQ(edges.GetAppbarAutohideEdges(Monitor(2500), Count()), kAutohideEdgeBottom);
+  runner_->RunUntilIdle();
+  EXPECT_EQ(callbacks_, 2);
+  // The bar's end changes the second monitor's answer and leaves the first one's alone.
+  ASSERT_TRUE(win::DestroyWindow(bar));
+  EXPECT_EQ(AskAndSettle(edges, 10), kAutohideEdgeLeft);
+  EXPECT_EQ(callbacks_, 2);
+  EXPECT_EQ(AskAndSettle(edges, 2500), kAutohideEdgeTop);
+  EXPECT_EQ(callbacks_, 3);
+  EXPECT_EQ(AskAndSettle(edges, 2500), 0);
+  EXPECT_EQ(AskAndSettle(edges, 10), kAutohideEdgeLeft);
+  EXPECT_EQ(callbacks_, 3);
+}
+
 TEST_F(TaskbarAutohideTest, NoNewQueryFromInsideTheCallback) {
   win::SetTaskbarStateForTesting(true, win::ABE_TOP);
   TaskbarAutohideEdges edges(runner_);
-  // Neither starting value can match the expected ones, so the test fails if the callback never
-  // runs.
+  // No starting value can match the expected ones, so the test fails if the callback never runs.
   int32_t inner = -1;
+  int32_t inner_other = -1;
   size_t pending_inside = 99;
   edges.GetAppbarAutohideEdges(Monitor(10), base::BindOnce(
                                                 [](TaskbarAutohideEdges* e, int32_t* answer,
                                                    size_t* pending, base::TestMockTimeTaskRunner* r,
-                                                   win::HMONITOR m) {
+                                                   win::HMONITOR m, int32_t* other,
+                                                   win::HMONITOR second) {
+                                                  *other = e->GetAppbarAutohideEdges(second, {});
                                                   *answer = e->GetAppbarAutohideEdges(m, {});
                                                   *pending = r->GetPendingTaskCount();
                                                 },
                                                 &edges, &inner, &pending_inside, runner_.get(),
-                                                Monitor(10)));
-  runner_->RunUntilIdle();
-  // The inner question already gets the new edge, so the cache must be updated before the callback
-  // runs.
+                                                Monitor(10), &inner_other, Monitor(2500)));
+  runner_->RunUntilIdle();
+  // The inner question about the same monitor already gets the new edge, so the cache must be
+  // updated before the callback runs.
   EXPECT_EQ(inner, kAutohideEdgeTop);
+  // The second monitor is still unknown there: it gets the bottom edge, and no query starts.
+  EXPECT_EQ(inner_other, kAutohideEdgeBottom);
   EXPECT_EQ(pending_inside, 0u);
   // Outside the callback, questions go to the worker again.
   edges.GetAppbarAutohideEdges(Monitor(10), {});
